A cold start row gives the host program's median time and the bare program's, but nothing that explains the gap between them. Nobody can tell whether the extra time is computing or waiting, how steady it is from pair to pair, or whether some pairs had to read from the disk. Peak memory is given for the host program only. Each row that has times should also show what the host program adds within a pair and how far that varies, plus processor time, waiting, disk traffic and peak memory for both programs. Existing figures keep their names and meaning.

A cold start row today boils down to two independent medians and one memory figure. ColdStartBenchmark sets median_us from hostSeconds, floor_us from bareSeconds and peak_MB from row.peak, and that is everything a reader gets. The gap between the first two is what the host program costs beyond the bare one, and the row says nothing about what that gap consists of.

The data for a better answer is already within reach. RunProcess waits for its child with wait4 and passes a rusage, and then only the clock time and the exit status go into the ProcessRun. The kernel has filled in user time, system time and the block counts for exactly that process, and the function drops them. Most of the breakdown therefore needs no additional runs, only keeping what wait4 returns.

The second loss is the pairing. The two programs run one after the other so that both meet roughly the same machine, but taking the median of each side separately breaks the pairs up again. Take three pairs with host and bare times of 30 and 10 ms, 50 and 35 ms, and 40 and 12 ms. The present medians are 40 ms and 12 ms, which suggests that the host adds 28 ms. The differences within the pairs are 20, 15 and 28 ms, and their median is 20 ms. The 50 ms run was slow along with its partner, and only the differences show that.

So I want one value that holds everything a run cost, which I call RunCost, with the clock time, processor time, waiting time and the kilobytes read and written. ProcessRun then carries a RunCost instead of a bare number, and ColdRow keeps one vector of costs per program. Adding a parallel vector of doubles for every new quantity would also work, but each of them would need its own push in RunPair and its own clear after the unmeasured pair. One forgotten clear would let the unmeasured pair into the medians.

Waiting time is the clock time minus the processor time. If a host run takes 40 ms on the clock and its rusage holds 22000 µs of user time and 6000 µs of system time, the present code keeps only the 0.040 s. The new code gives 0.028 s on the processor and 0.012 s of waiting. A process with threads running side by side can use more processor time than passes on the clock, so I keep the difference from going below zero with std::max. The algorithm header is already included.

The block counts need care with their unit. On Linux, ru_inblock and ru_oublock count units of 512 bytes whatever the block size of the file system, so two of them make a kilobyte, and an ru_oublock of 48 becomes 24 kB. Reads that the page cache answers are not in ru_inblock, which is exactly the distinction I want. I do not take ru_maxrss from the same structure, because a spawned child shares its parent's memory until it execs, and the value can then reflect the benchmark process.

For the medians I take each quantity on its own with the existing Median function, through a pointer to the member. The consequence is that the median processor time and the median waiting time need not add up to the median clock time, since they can come from different runs. Picking the run with the middle clock time and reporting its parts would make the sum fit, but one odd wait in that single run would then stand for the whole row. I prefer the sturdier figure and say so in the comment.

For the difference within a pair I report a median and its quartiles. I sort the differences and take the median of the lower half and of the upper half, with the middle value belonging to both halves. ColdStartPairs is 21, so each half has 11 values, and the quartiles are the sixth smallest and the sixth largest difference. Leaving the middle out would give halves of 10, and because Median takes the upper value of an even count, the two quartiles would sit at unequal distances from their ends. When the lower quartile is above zero, the host was slower in at least 16 of the 21 pairs.

A median hides the occasional pair that had to go to the disk, because the median amount read is zero as long as most runs find their pages in the cache. The unmeasured pair exists to bring those pages back, but nothing shows whether they stayed. I therefore also count the pairs in which either program read from the disk. I leave such pairs in the statistics, because discarding them would change what median_us and floor_us mean.

Peak memory gets the same treatment as the rest. PeakMegabytesOf takes any argument list, so I call it for row.bare right after row.host and keep both results. This costs one more bare run per store before the measured rounds, and in the OK case that run probably saves the same limit once more, as every measured bare run does. It happens outside the timed pairs, so it adds no sample to any median. The comment on MeasuredRows has to mention these runs.

For naming, the host program's new figures are cpu_us, wait_us, read_kB and written_kB, and the bare program's carry the same names after floor_, in line with floor_us. One small function writes both sets, so the two cannot drift apart, and with an empty prefix it yields the existing peak_MB. The differences appear as added_us, added_low_us and added_high_us, and the count as disk_pairs.

The existing values stay the same in meaning. The iteration time and median_us still come from the median of the host's clock times, and floor_us from the bare program's. RegisterColdStartBenchmarks keeps its signature, which is all that the benchmark's main program calls. A script that reads the known counters by name should carry on, though one that depends on the number of columns would have to be checked.

A row with a fault needs nothing new. RunPair returns before it stores either cost, so the two vectors always have the same length and can be indexed together. Rows of the dump and of OK set the same counters, including the written kilobytes, which I expect to be near zero for a dump. Keeping the set uniform matters for tabular reporters, which want the same columns in every row.

A test should pin down the arithmetic rather than the timings. The three pairs above must give 20 ms as the middle difference, the rusage above must give 28 ms and 12 ms, and processor time beyond the clock time must give a wait of zero. On a real run, a check can require that added_low_us is at most added_us, that added_us is at most added_high_us, and that disk_pairs lies between 0 and 21. The sizes of the other figures depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Cold starts measured as pairs of whole processes, the host program and the bare one run
 // one after the other (in turns first), each pair on the same store and object, in rounds
-// over the stores after one pair on each that is not measured; medians of the pairs. A
-// host run whose OK did not store the table fails the row.
+// over the stores after one pair on each that is not measured; medians of the pairs. Beside
+// the two times a row gives what the host program adds within a pair, and what each program
+// spent: time on the processor, time waiting, disk traffic and memory. A host run whose OK
+// did not store the table fails the row.
 #include "cold_start_benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +52,39 @@
     return store.objects == 0 ? "V-101" : BottomOfChain(ok ? 5 : 4, store.depth);
 }
 
+// What one run of a program cost: its time on the clock, from before the spawn until it was
+// waited for, and what the kernel counted for the process meanwhile.
+struct RunCost {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;       // on the processor: its own code, and the kernel for it
+    double waitSeconds = 0.0;      // the rest: for the disk, or for its turn to run
+    double readKilobytes = 0.0;    // from the disk; what the page cache held is not counted
+    double writtenKilobytes = 0.0; // of file pages it changed that are bound for the disk
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The kernel counts a process's disk traffic in units of 512 bytes, whatever the block size
+// of the file system is.
+constexpr double UsageBlocksPerKilobyte = 2.0;
+
+// The cost of a run that took `seconds` on the clock, with the usage that wait4 gave for it.
+// The usage's maxrss is left out: see PeakMegabytesOf.
+RunCost CostOf(double seconds, const rusage& usage) {
+    RunCost cost;
+    cost.seconds = seconds;
+    cost.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    // Threads that run side by side can use more processor time than passes on the clock.
+    cost.waitSeconds = std::max(0.0, seconds - cost.cpuSeconds);
+    cost.readKilobytes = static_cast<double>(usage.ru_inblock) / UsageBlocksPerKilobyte;
+    cost.writtenKilobytes = static_cast<double>(usage.ru_oublock) / UsageBlocksPerKilobyte;
+    return cost;
+}
+
 struct ProcessRun {
-    double seconds = 0.0;
+    RunCost cost;
     bool done = false;
     std::string output;
 };
@@ -94,7 +128,8 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.cost = CostOf(elapsed.count(), usage);
     run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -194,9 +229,10 @@
     std::string path;
     std::vector<std::string> host;
     std::vector<std::string> bare;
-    std::vector<double> hostSeconds;
-    std::vector<double> bareSeconds;
-    double peak = 0.0; // MB, of the host program's run
+    std::vector<RunCost> hostCosts; // one for each pair, in the order of the pairs
+    std::vector<RunCost> bareCosts; // the same pairs' other halves
+    double hostPeak = 0.0;          // MB, of a run that is not timed
+    double barePeak = 0.0;
     std::string fault; // why the row has no times
 };
 
@@ -214,6 +250,78 @@
     return row;
 }
 
+// The medians of one program's runs, each quantity taken on its own, so that one run's odd
+// wait does not stand for the row. The processor time and the wait may come from different
+// runs then, and need not add up to the time.
+RunCost MedianCost(const std::vector<RunCost>& costs) {
+    const auto medianOf = [&costs](double RunCost::*quantity) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const RunCost& cost : costs) {
+            values.push_back(cost.*quantity);
+        }
+        return Median(values);
+    };
+    RunCost middle;
+    middle.seconds = medianOf(&RunCost::seconds);
+    middle.cpuSeconds = medianOf(&RunCost::cpuSeconds);
+    middle.waitSeconds = medianOf(&RunCost::waitSeconds);
+    middle.readKilobytes = medianOf(&RunCost::readKilobytes);
+    middle.writtenKilobytes = medianOf(&RunCost::writtenKilobytes);
+    return middle;
+}
+
+// What the host program adds to the bare one's time, in seconds: the median of the pairs'
+// differences, and their quartiles.
+struct AddedTime {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+// The differences are taken within the pairs, whose two runs met the same load, and not
+// between the two medians, which may come from different moments.
+AddedTime AddedByHost(const ColdRow& row) {
+    std::vector<double> added;
+    added.reserve(row.hostCosts.size());
+    for (std::size_t pair = 0; pair < row.hostCosts.size(); ++pair) {
+        added.push_back(row.hostCosts[pair].seconds - row.bareCosts[pair].seconds);
+    }
+    std::sort(added.begin(), added.end());
+    // The middle value of an odd count belongs to both halves, which keeps the quartiles
+    // equally far from the two ends.
+    const auto half =
+        static_cast<std::vector<double>::difference_type>((added.size() + 1) / 2);
+    AddedTime time;
+    time.low = Median(std::vector<double>(added.begin(), added.begin() + half));
+    time.middle = Median(added);
+    time.high = Median(std::vector<double>(added.end() - half, added.end()));
+    return time;
+}
+
+// How many pairs had a run that read from the disk, which the medians do not show while
+// most runs find their pages in the page cache.
+int PairsReadingDisk(const ColdRow& row) {
+    int pairs = 0;
+    for (std::size_t pair = 0; pair < row.hostCosts.size(); ++pair) {
+        if (row.hostCosts[pair].readKilobytes > 0.0 || row.bareCosts[pair].readKilobytes > 0.0) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Puts what one program spent into the row's counters, their names after `prefix`: none for
+// the host program, "floor_" for the bare one.
+void CountCost(benchmark::State& state, const std::string& prefix, const RunCost& cost,
+               double peak) {
+    state.counters[prefix + "cpu_us"] = cost.cpuSeconds * 1e6;
+    state.counters[prefix + "wait_us"] = cost.waitSeconds * 1e6;
+    state.counters[prefix + "read_kB"] = cost.readKilobytes;
+    state.counters[prefix + "written_kB"] = cost.writtenKilobytes;
+    state.counters[prefix + "peak_MB"] = peak;
+}
+
 // One pair on the row's store, the host program first or second.
 void RunPair(ColdRow& row, bool ok, bool hostFirst) {
     const ProcessRun first = RunProcess(hostFirst ? row.host : row.bare);
@@ -224,15 +332,17 @@
     if (!row.fault.empty()) {
         return;
     }
-    row.hostSeconds.push_back(hostRun.seconds);
-    row.bareSeconds.push_back(bareRun.seconds);
+    row.hostCosts.push_back(hostRun.cost);
+    row.bareCosts.push_back(bareRun.cost);
 }
 
 // Every store's rows of the dump or of OK, measured together the first time one of them
 // is asked for: first one pair on each store that is not measured (so that pages of a large
-// store that other work pushed out of the page cache are read back), then the pairs in
-// rounds over the stores, so that a change in the machine's load weighs on every store
-// alike and the rows compare the stores' sizes, not the moments they were measured at.
+// store that other work pushed out of the page cache are read back; the row's disk_pairs
+// tells how many pairs had to read the disk all the same) and a run of each program for its
+// peak memory, then the pairs in rounds over the stores, so that a change in the machine's
+// load weighs on every store alike and the rows compare the stores' sizes, not the moments
+// they were measured at.
 std::vector<ColdRow>& MeasuredRows(bool ok) {
     static std::vector<ColdRow> rows[2];
     std::vector<ColdRow>& measured = rows[ok ? 1 : 0];
@@ -244,9 +354,10 @@
     }
     for (ColdRow& row : measured) {
         RunPair(row, ok, true);
-        row.hostSeconds.clear();
-        row.bareSeconds.clear();
-        row.peak = PeakMegabytesOf(row.host);
+        row.hostCosts.clear();
+        row.bareCosts.clear();
+        row.hostPeak = PeakMegabytesOf(row.host);
+        row.barePeak = PeakMegabytesOf(row.bare);
     }
     for (int pair = 0; pair < Pairs; ++pair) {
         for (ColdRow& row : measured) {
@@ -264,12 +375,20 @@
         state.SkipWithError(row.fault.c_str());
         return;
     }
+    const RunCost host = MedianCost(row.hostCosts);
+    const RunCost bare = MedianCost(row.bareCosts);
+    const AddedTime added = AddedByHost(row);
     for (auto _ : state) {
-        state.SetIterationTime(Median(row.hostSeconds));
-    }
-    state.counters["median_us"] = Median(row.hostSeconds) * 1e6;
-    state.counters["floor_us"] = Median(row.bareSeconds) * 1e6;
-    state.counters["peak_MB"] = row.peak;
+        state.SetIterationTime(host.seconds);
+    }
+    state.counters["median_us"] = host.seconds * 1e6;
+    state.counters["floor_us"] = bare.seconds * 1e6;
+    state.counters["added_us"] = added.middle * 1e6;
+    state.counters["added_low_us"] = added.low * 1e6;
+    state.counters["added_high_us"] = added.high * 1e6;
+    state.counters["disk_pairs"] = static_cast<double>(PairsReadingDisk(row));
+    CountCost(state, "", host, row.hostPeak);
+    CountCost(state, "floor_", bare, row.barePeak);
     state.SetLabel("bare program");
 }
 
